CompareTempoCurves can report that two tempo curves differ when they coincide exactly. This happens when the same steep ramp lies far into one map and near the start of the other: the result is false and the agreeing length stops short. The comparison also goes through the breakpoints of both maps in full, even for a short stretch. CTempoMapTimeCursor similarly starts a fresh search whenever a query leaves its segment, even for the neighbouring one. Make the comparison independent of where the curves lie, and make both readers work locally along the map. Other conversion results must stay as they are.

CompareTempoCurves moves the breakpoints of both maps to a common origin, sorts them, and tests each interval at its two thirds. Between breaks both curves are linear, so two agreeing points inside an interval prove that the curves coincide there. That idea is sound. What goes wrong is how the tempo at each third is computed and how the breaks are collected.

The tempo comes from CurveTempo, which receives an absolute position as a double, built as double(startA) + x. It then subtracts the segment's first position to get a fraction. When the position is large, the addition has already rounded away part of the third, and the subtraction cannot bring it back. The two maps usually have different starts, so they lose different amounts.

A concrete pair shows it. Map a has entries (0, 60000), (100000000, 60000) and (100000001, 180000), and map b has (0, 60000) and (1, 180000). I compare a from 100000000 with b from 0 over length 1. Both curves climb from 60000 to 180000 in one unit, so they are the same curve.

Under the present code the first test point in b is one third, which gives a tempo of about 100000. In a, the position 100000000.333… is stored in steps of 2 to the power of -26, so the fraction is about 5e-9 too small. Multiplied by the rise of 120000, that is a tempo error of about 0.0006. SameTempo allows a relative 1e-9, which is 0.0001 at this tempo, so the function returns false with agreeing set to 0.

Raising the tolerance in SameTempo would hide this case, but it would also accept curves that really differ, and a steeper ramp or a later position would break it again. The error comes from the order of the arithmetic, so I fix it there. The start, the distance to the interval and the segment's first position are all whole numbers. I subtract them in 64-bit integers and only then add the fractional third. For the example both maps then compute 0 plus one third, both get the same tempo, and the result is true with agreeing set to 1.

The second weakness is cost. The loop over GetPointCount goes through every point of both maps, although only breaks between 0 and wanted are kept. A comparison over a few beats in a map with thousands of entries still reads them all. The kept breaks are then sorted, and CurveTempo looks up the segment again for each map at each third, while a difference in the very first interval saves none of the collecting.

Since the points of a map are already in order, no collecting or sorting is needed. I give each map a small walker, CCurveWalker, which remembers its start and its current segment. The next interval ends at the nearest of the two walkers' next breaks or at wanted. After the interval passes, both walkers move to its end. The intervals are the same ones that the sorted list yields, so agreeing still names the start of the first interval that fails.

CTempoMapTimeCursor has a related problem on a smaller scale. It keeps the bounds of its last segment, but as soon as a position falls outside them it calls FindSegmentForPosition for the whole map. When positions are read in order, the wanted segment is mostly the next one. The cursor and the walker therefore need the same operation, which is to find a segment starting from one that is already known, and I write it once as FindSegmentNear.

FindSegmentNear has to give the same segment as FindSegmentForPosition, because the segment decides which tempo applies at a jump. The rule is that the segment starts at the last point not beyond the position, and the final pair is used when no point follows. Stepping forward while the next point is at or below the position reproduces that rule: with two entries at 15360, a query at 15360 passes both and ends on the later one. Stepping back stops at the first point that is not above the position. I leave a comment at the search so that the two stay together.

Stepping alone would be bad for a query that jumps far, because it would crawl through the map. I limit it to eight segments and then fall back to the search. A move to the neighbouring segment needs two looks, one at the known segment and one at the next. A far jump costs eight looks more than it does today, which is small beside the search and the logarithm that a ramp needs.

Two inputs need care in the shared function. Negative positions and NaN go straight to FindSegmentForPosition, so they are treated as before. The cursor also holds its map by pointer, and its comment already says that the cached bounds are not refreshed if another map is assigned. Today a miss is still safe in that case, because the search uses the current points. A remembered index could lie past the end of a shorter map, so I check it against the point count before reading any point with it.

The walk must also make progress in each round. After a move, the next break of a walker lies beyond the current distance unless the walker is in the final segment. The end of that segment should be kTempoMapLastPosition, which the constructors probably guarantee, and wanted is capped at the distance to it from the later start. So each round either gets nearer to wanted or reaches it. A length of 0 or less makes wanted 0, the loop does not run, and agreeing is 0 as it is now. For negative positions the walker is in segment 0, whose two ends should carry the first tempo, so interpolation returns that tempo without a special case.

The interpolation formula stands in both CurveTempo and GetTempoBPMAtPosition. I move it into one helper that takes the offset into the segment rather than the position, so that the walker can pass its exact offset. GetTempoBPMAtPosition passes the same difference it computes today, in the same order of operations, so its results stay the same. CurveTempo then has no remaining use.

The tests should pin down the example above, with true and agreeing 1, and the same pair with b's second tempo changed to 180001, which must give false with agreeing 0. A comparison whose first difference follows a few equal segments should check that agreeing stops at the right break. For the cursor, I would compare its answers with GetTimeAtPosition on the map, reading forwards, backwards and in far jumps over a table with a tempo jump, including negative positions and the last position. Existing checks on ramps against shifted maps should hold, because the new arithmetic only reduces the rounding error.

@@ -4,7 +4,9 @@
  * time accumulated up to it. A conversion finds the segment and adds the ramp's closed-form time
  * or offset to the segment's first point. Points 0 and 1 bracket the negative positions, where the
  * first tempo holds. Point times are in frames, so a map built from a table accumulates them again
- * when its sample rate changes.
+ * when its sample rate changes. Readers that go along the curve in order, which are the time cursor
+ * and the comparison of two curves, look for a segment beside the one they are in before they
+ * search the whole map.
  */
 #include "framework/CTempoMap.h"
 
@@ -31,6 +33,14 @@
 double ConstantOffset(int32_t tempo, double time, uint32_t sampleRate)
 {
     return time * 256.0 * double(tempo) / (double(sampleRate) * 1000.0);
+}
+
+// The unrounded tempo at an offset into the segment from a to b, which must not share a position.
+// Taking the offset instead of the position lets a caller with whole numbers subtract them exactly.
+double InterpolateTempo(const TTempoPoint& a, const TTempoPoint& b, double offset)
+{
+    const double fraction = offset / (double(b.position) - double(a.position));
+    return double(a.tempo) + (double(b.tempo) - double(a.tempo)) * fraction;
 }
 
 double LimitPosition(double position)
@@ -199,6 +209,7 @@
     // The segment starts at the last point not beyond the position, so at a jump the later entry
     // applies. With points at the first position, 0, 100 and the last, position 50 gives 2 - 1 =
     // segment 1. At the last position no point follows, and the final pair is used.
+    // FindSegmentNear follows the same rule step by step and has to change together with it.
     return atMost == count ? count - 2 : atMost - 1;
 }
 
@@ -217,6 +228,40 @@
     // past the end extend the final segment, and GetPositionAtTime limits the result.
     return atMost == count ? count - 2 : std::max<size_t>(atMost, 2) - 1;
 }
+
+namespace {
+
+// How many segments are looked at around a known one before the whole map is searched. Reading in
+// order mostly needs the next segment; a far jump should not crawl through the map.
+constexpr size_t kNearbySegments = 8;
+
+// Gives the same segment as FindSegmentForPosition, but first looks around a segment found
+// earlier, so that moving on to a neighbour costs no search.
+size_t FindSegmentNear(const CTempoMap& map, size_t known, double position)
+{
+    const size_t count = map.GetPointCount();
+    // Negative positions and NaN are settled there without a search. A segment remembered from
+    // before another map was assigned may lie outside the points of this one and is not used.
+    if (!(position >= 0.0) || known + 1 >= count)
+        return map.FindSegmentForPosition(position);
+    size_t segment = known;
+    for (size_t looked = 0; looked < kNearbySegments; ++looked) {
+        if (position < double(map.GetPoint(segment).position)) {
+            // Point 0 lies below 0 and so below the position, which keeps this from passing
+            // segment 0.
+            --segment;
+        } else if (segment + 2 < count && position >= double(map.GetPoint(segment + 1).position)) {
+            // A breakpoint belongs to the segment it starts. At a jump both points are passed, so
+            // the later entry applies. The final segment also takes what lies beyond its end.
+            ++segment;
+        } else {
+            return segment;
+        }
+    }
+    return map.FindSegmentForPosition(position);
+}
+
+} // namespace
 
 double CTempoMap::SegmentTime(size_t segment, double offset) const
 {
@@ -305,8 +350,7 @@
     const TTempoPoint& b = GetPoint(segment + 1);
     if (a.position == b.position)
         return b.tempo / 1000.0;
-    const double fraction = (position - double(a.position)) / (double(b.position) - double(a.position));
-    return (double(a.tempo) + (double(b.tempo) - double(a.tempo)) * fraction) / 1000.0;
+    return InterpolateTempo(a, b, position - double(a.position)) / 1000.0;
 }
 
 void CTempoMap::ComputeTimes()
@@ -375,24 +419,59 @@
 
 namespace {
 
-// The unrounded tempo of the curve at a position that is no breakpoint.
-double CurveTempo(const CTempoMap& map, double position)
-{
-    if (position < 0.0 || map.IsInline())
-        return map.GetPoint(1).tempo;
-    const size_t segment = map.FindSegmentForPosition(position);
-    const TTempoPoint& a = map.GetPoint(segment);
-    const TTempoPoint& b = map.GetPoint(segment + 1);
-    if (a.position == b.position || position >= double(b.position))
-        return b.tempo;
-    const double fraction = (position - double(a.position)) / (double(b.position) - double(a.position));
-    return double(a.tempo) + (double(b.tempo) - double(a.tempo)) * fraction;
-}
+// Follows the curve of one map forward from a start position. Distances count from that start, so
+// two walkers with different starts can be compared at the same distance.
+class CCurveWalker
+{
+public:
+    CCurveWalker(const CTempoMap& map, int32_t start)
+        : fMap(map), fStart(start), fSegment(map.FindSegmentForPosition(double(start)))
+    {
+    }
+
+    // The distance at which the current segment ends: a breakpoint at position 500 with start 200
+    // gives 300. In 64 bits, as a negative start would overflow a 32-bit subtraction.
+    int64_t GetNextBreak() const { return int64_t(fMap.GetPoint(fSegment + 1).position) - fStart; }
+
+    // The unrounded tempo at distance from + part, which must lie inside the current segment.
+    double GetTempo(int64_t from, double part) const
+    {
+        const TTempoPoint& a = fMap.GetPoint(fSegment);
+        const TTempoPoint& b = fMap.GetPoint(fSegment + 1);
+        // The whole numbers are subtracted before the fraction is added. Adding the fraction to a
+        // large position would round it, and on a steep ramp that error exceeds the tolerance of
+        // SameTempo.
+        return InterpolateTempo(a, b, double(fStart + from - a.position) + part);
+    }
+
+    // Moves to the segment that holds the given distance.
+    void AdvanceTo(int64_t distance) { fSegment = FindSegmentNear(fMap, fSegment, double(fStart + distance)); }
+
+private:
+    const CTempoMap& fMap;
+    int64_t fStart;
+    size_t fSegment;
+};
 
 // The tolerance is relative: around tempo 120000 differences up to 0.00012 count as equal, which
 // absorbs interpolation error.
 bool SameTempo(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
 
+// Whether two curves coincide between two distances with no break of either in between. Both are
+// linear there, so they coincide when they agree at two points inside.
+bool AgreeBetween(const CCurveWalker& a, const CCurveWalker& b, int64_t from, int64_t to)
+{
+    const double width = double(to - from);
+    // Testing at the thirds keeps clear of the interval's ends, where a tempo may jump.
+    // Between distances 0 and 300 the curves are compared at 100 and 200.
+    for (double third : {1.0 / 3.0, 2.0 / 3.0}) {
+        const double part = width * third;
+        if (!SameTempo(a.GetTempo(from, part), b.GetTempo(from, part)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CompareTempoCurves(const CTempoMap& a, int32_t startA, const CTempoMap& b, int32_t startB, int32_t length,
@@ -401,34 +480,24 @@
     // Computed in 64 bits, as a negative start would overflow a 32-bit subtraction.
     const int64_t cap = int64_t(kTempoMapLastPosition) - std::max<int64_t>(startA, startB);
     const int64_t wanted = std::min<int64_t>(std::max<int64_t>(length, 0), std::max<int64_t>(cap, 0));
-    // Both curves are linear between breakpoints, so they coincide on an
-    // interval when they agree at two points inside it.
-    std::vector<int64_t> breaks = {0, wanted};
-    for (const auto& [map, start] : {std::pair(&a, startA), std::pair(&b, startB)}) {
-        for (size_t i = 0; i < map->GetPointCount(); ++i) {
-            // Breakpoints of both maps move to a common origin at their starts: position 500 with
-            // start 200 becomes 300.
-            const int64_t x = int64_t(map->GetPoint(i).position) - start;
-            if (x > 0 && x < wanted)
-                breaks.push_back(x);
+    // The points of each map are in order, so both curves are followed side by side. Points beyond
+    // the compared length are not visited.
+    CCurveWalker walkA(a, startA);
+    CCurveWalker walkB(b, startB);
+    int64_t from = 0;
+    while (from < wanted) {
+        // The interval ends at the nearest break of either curve. Each next break lies beyond from:
+        // only a walker at the last position has none left, and wanted does not reach past that.
+        const int64_t to = std::min({walkA.GetNextBreak(), walkB.GetNextBreak(), wanted});
+        if (!AgreeBetween(walkA, walkB, from, to)) {
+            // Earlier intervals have all passed, so agreement reaches exactly to the start of
+            // this one.
+            agreeing = int32_t(from);
+            return false;
         }
-    }
-    std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-    for (size_t i = 0; i + 1 < breaks.size(); ++i) {
-        const double from = double(breaks[i]);
-        const double width = double(breaks[i + 1] - breaks[i]);
-        // Testing at the thirds keeps clear of the interval's ends, where a tempo may jump.
-        // Between breaks 0 and 300 the curves are compared at 100 and 200.
-        for (double third : {1.0 / 3.0, 2.0 / 3.0}) {
-            const double x = from + width * third;
-            if (!SameTempo(CurveTempo(a, double(startA) + x), CurveTempo(b, double(startB) + x))) {
-                // Earlier intervals have all passed, so agreement reaches exactly to the start of
-                // this one.
-                agreeing = int32_t(breaks[i]);
-                return false;
-            }
-        }
+        walkA.AdvanceTo(to);
+        walkB.AdvanceTo(to);
+        from = to;
     }
     agreeing = int32_t(wanted);
     // Reaching the end of the range counts as full agreement: a start of 2147483547 with length
@@ -442,7 +511,9 @@
     // held by pointer and must outlive the cursor; the cached bounds are not refreshed if another
     // map is assigned to it.
     if (!(position >= fStart && position < fEnd)) {
-        fSegment = fMap->FindSegmentForPosition(position);
+        // Queries in order mostly leave for a neighbouring segment, so the look starts at the
+        // last one; before the first query that is segment 0.
+        fSegment = FindSegmentNear(*fMap, fSegment, position);
         if (fSegment == 0) {
             fStart = kTempoMapFirstPosition;
             fEnd = 0.0;
